A parallel port on an add-in card usually sits at a base address such as &HE010. Today a write to such an address fails unless the operator has mapped it in parports.txt, although the kernel already knows which parport device has that base. When neither the table nor the three usual addresses name a device, the write should go to the port that the kernel reports at that address. If the kernel reports no port there either, the error should also list the addresses of the ports it does report, so the operator can correct a mistyped one. Table entries and the usual three addresses must keep their present meaning.

When no descriptor is open for the requested base, `writeControl` asks `deviceFor` for a device path. The table comes first there, then a switch that knows 0x378, 0x278 and 0x3BC, and any other base falls to `default`, which returns `std::nullopt`. `writeControl` then only builds the text "No parallel port is set up for address %1 in %2." and never reaches `::open`. For a port on an add-in card, that makes a hand-written table line compulsory.

The information is available on the machine itself. For each port it has registered, the kernel's parport driver publishes a `base-addr` file under `/proc/sys/dev/parport/parportN`, holding the base and the extended base as decimal numbers. The N in that path is the same number that ppdev uses for `/dev/parportN`. Matching a typed base against those files therefore gives the device path directly, with no direct port I/O and no extra privilege for the lookup.

The main choice is where to put the lookup. Adding it to `deviceFor` is tempting, but that function is documented as the table followed by the usual three, with nothing returned when neither names the base. Tests and a fuzz harness call it directly, and they expect no device for 0x2BC when no table names it. If `deviceFor` read the kernel's files, its answer would depend on the hardware under the test. I keep it as it is and have `writeControl` consult the kernel after `deviceFor` returns nothing. A comment beside the `default` case records that division.

I also considered asking the kernel first, ahead of the table and the switch. That could send 0x378 to a different device on a machine whose ports are numbered unusually, and it would overrule an operator who has named a device on purpose. As a fallback, the lookup affects only bases that fail outright today, so no address that currently resolves to a device gets a different one.

Take base 57360, which is &HE010, on a machine with no matching table line, where `parport1` reports "57360" and "57368" separated by a tab. Under the present lines `deviceFor(57360)` returns `std::nullopt` and `m_error` becomes "No parallel port is set up for address &HE010 in parports.txt." Under the new lines `kernelPorts` yields an entry with base 57360 and device `/dev/parport1`, `kernelDeviceFor` returns that path, and execution enters the existing branch that opens the device.

Now suppose the operator types &HE100 on the same machine. Neither `deviceFor` nor the kernel list has that base, so the call still fails, and the first sentence of the error is unchanged. After it come two spaces and "Parallel ports of this machine: &HE010." The double space follows the way this file already separates a failure from its advice, and the address goes through `hexAddress`, so it appears in a form the operator can type back into the box. When the kernel reports no usable port, the old text stands alone, because an empty list would tell the operator nothing.

To read the files I go through the numbers from 0 up to, but not including, `PARPORT_MAX`, which comes from the already included `linux/parport.h`. A number whose file does not open is skipped rather than ending the loop, since a port that has gone away can leave a gap before a higher number. If the parport module is not loaded at all, every open fails and the list is empty, which leads back to today's error text. The directory needs no separate check for that reason.

I read each file through `QFile` instead of `readWholeFile`. Files under `/proc` report a size of 0, and `QFile::readAll` reads such a file to its end. `readWholeFile` is meant for the program's own files, and whether it copes with that size would have to be checked first. The content is simplified so that the tab becomes a space and the newline disappears, then split, and only the first number is used. The second is the base of the extended registers, which play no part in a write to the control register.

The first number then goes through `parseBaseAddress`, the same reading that a typed address gets. It accepts plain decimal digits and refuses anything outside 1 to 0xFFFD. This matters for ports without an I/O base, such as some USB adapters, where the kernel can report 0: they are left out of both the match and the list. An empty or damaged file also gives no base, because splitting an empty array still yields one empty element, so `constFirst` is safe.

The lookup runs on whichever thread makes the write, and that may be the CW keying thread, so its cost deserves a thought. It sits inside the branch taken only when no port is open and this base is not already recorded in `m_failedBase`, the same branch that opens the device. Bases that `deviceFor` names never read the kernel's files. For the others it is at most sixteen small reads before the open, and a base that failed does not repeat them on every CW element. The list is also read once per attempt and shared between the match and the error text, so the two cannot disagree.

Besides the lookup, the comment at the top has to mention this third source of a device. I add the Qt headers for the byte array, list and string list types, and `<vector>` for the list of ports. The new helpers stay in the anonymous namespace, so the class's interface does not change.

On the test side, the useful guards are that `deviceFor(0x2BC)` still returns `std::nullopt` without a table and that a write to 0x2BC still fails on a machine with no such port. A test that compares the error text should check its first sentence, because the list after it depends on the machine's hardware. The successful route needs a real port at an unusual base, so it is best checked by hand with no table line for that address.

@@ -3,7 +3,8 @@
  * claims and registers with the end-signal watchdog the first time a base address is written, and
  * that closeLocked takes back from the watchdog before releasing and closing it. The static
  * helpers turn a typed address into a base, a base into a device path, and an errno into advice
- * for the operator. The public members that touch the descriptor, the open and failed bases or the
+ * for the operator. writeControl looks up a base that deviceFor does not know among the ports the
+ * kernel reports. The public members that touch the descriptor, the open and failed bases or the
  * error text hold m_mutex, so the keying thread and the window's thread see the port either open
  * or shut.
  */
@@ -14,8 +15,11 @@
 #include "platform/number_text.h"
 #include "platform/safe_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -25,6 +29,7 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +38,56 @@
 // The whole text is upper-cased after formatting, so 0x378 becomes "&H378" and 0x3bc becomes
 // "&H3BC".
 QString hexAddress(int base) { return QStringLiteral("&H%1").arg(base, 0, 16).toUpper(); }
+
+// One port as the kernel reports it: its base address and the ppdev device of the same number.
+struct KernelPort {
+    int base = 0;
+    QString device;
+};
+
+// The ports the kernel has registered, in the order of their numbers; empty when the parport module
+// is not loaded or found none.
+std::vector<KernelPort> kernelPorts()
+{
+    std::vector<KernelPort> ports;
+    for (int number = 0; number < PARPORT_MAX; ++number) {
+        // Files under /proc report a size of 0; QFile reads such a file to its end.
+        QFile file(QStringLiteral("/proc/sys/dev/parport/parport%1/base-addr").arg(number));
+        // Passed over, not the end of the search: a port that went away leaves a gap.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "57360<tab>57368": the base, then the extended registers' base, both decimal.
+        const QList<QByteArray> numbers = file.readAll().simplified().split(' ');
+        // A port without an I/O base reports 0, which parseBaseAddress refuses.
+        if (const auto base = ParallelPort::parseBaseAddress(QString::fromLatin1(numbers.constFirst())))
+            ports.push_back({*base, QStringLiteral("/dev/parport%1").arg(number)});
+    }
+    return ports;
+}
+
+std::optional<QString> kernelDeviceFor(const std::vector<KernelPort>& ports, int base)
+{
+    for (const KernelPort& port : ports) {
+        if (port.base == base)
+            return port.device;
+    }
+    return std::nullopt;
+}
+
+// For a base nothing names; the addresses the kernel does report follow after two spaces, so a
+// mistyped one can be put right.
+QString noPortError(int base, const std::vector<KernelPort>& ports)
+{
+    const QString text = QObject::tr("No parallel port is set up for address %1 in %2.")
+                             .arg(hexAddress(base), QLatin1String(ParallelPort::TableFileName));
+    if (ports.empty())
+        return text;
+    QStringList addresses;
+    for (const KernelPort& port : ports)
+        addresses.append(hexAddress(port.base));
+    return text + QStringLiteral("  ") +
+           QObject::tr("Parallel ports of this machine: %1.").arg(addresses.join(QStringLiteral(", ")));
+}
 
 QString deviceError(const char* what, const QString& device, int err)
 {
@@ -117,6 +172,8 @@
     case 0x378: return QStringLiteral("/dev/parport0");
     case 0x278: return QStringLiteral("/dev/parport1");
     case 0x3BC: return QStringLiteral("/dev/parport2");
+    // writeControl asks the kernel about any other base, so the answer here rests on the table and
+    // these three alone, whatever ports the machine has.
     default: return std::nullopt;
     }
 }
@@ -139,10 +196,16 @@
     if (m_fd < 0 && m_failedBase != baseAddress) {
         m_failedBase = -1;
         m_error.clear();
-        const auto device = deviceFor(baseAddress);
+        auto device = deviceFor(baseAddress);
+        // Asked last, so the operator's table and the usual three keep their say. One reading
+        // serves both the match and the error text.
+        std::vector<KernelPort> ports;
         if (!device) {
-            m_error = QObject::tr("No parallel port is set up for address %1 in %2.")
-                          .arg(hexAddress(baseAddress), QLatin1String(TableFileName));
+            ports = kernelPorts();
+            device = kernelDeviceFor(ports, baseAddress);
+        }
+        if (!device) {
+            m_error = noPortError(baseAddress, ports);
         } else {
             const int fd = ::open(QFile::encodeName(*device).constData(), O_RDWR | O_CLOEXEC);
             if (fd < 0) {
